The birth place tests check a helper only when it should be turned away: once with an empty stack and once with milk. No check has a helper actually deliver a cow, so a receiver that refused every helper would still pass. Please cover the successful delivery too. A helper's topmost cow should be taken even from under another item, the rest of its load should stay, and it should be refused once no holder is free. The player and a helper should also be shown filling the same holders. The milk refusal should confirm that the milk stays with the helper.

The only test that calls DropFromHelper expects false both times, first for a helper with an empty stack and then for one carrying milk. Its last line then expects currentUsage to be 0. All three expectations would also hold for a DropFromHelper that did nothing but return false. The half of the behaviour that matters in play, a helper bringing a cow and the cow ending up on a holder, is not pinned by these checks.

The receiver's declaration describes that half clearly. A helper's load gives up its topmost cow if it carries one and a holder is free. That yields three things to check: the cow is found even when something lies on top of it, exactly one cow leaves per call, and a full receiver leaves the load alone. The label and isFull should then move just as they do for the player's cows.

The obstacle is the setup. The refusal test builds its helper inline, with a BuildScope, a child object and a CollectedResources, and then looks the stack up again through GetComponentInChildren to put milk on it. Repeating that in two more tests would bury what each one checks. I move it into MakeHelper, which returns a small struct holding the helper object and its load, much as Herd bundles pointers to a field and its parts.

The next question is where the helper's cows come from. Instantiating cowTemplate directly would be short, and the refusal test does the same with pigTemplate for its pig. However, such a cow would never have left the herd, so the field would count an animal away that it had never lost. I prefer cows that CowsCarried has already caught. MakeHelper therefore takes an optional number of cows and moves them from the player's stack to the helper's with TakeTopmost and AddResouces.

Order matters inside MakeHelper. The stack is created in a BuildScope, and the present test runs one frame before it adds the milk. I keep that by running the frame inside MakeHelper, after the scope closes and before any cow is moved. Since the tests call MakeHelper after MakeBirthPlaces, the same frame also starts the receiver, so the refusal test no longer needs its own s.Run(1). The limit on the parameter is that the player must hold at least that many cows, because the taken item is dereferenced without a check. A comment says so, in the way CowsCarried documents its own limit.

The main new test uses a herd of five with two caught, a single holder, and a helper that takes both cows and then gets milk on top. Its load is cow, cow, milk from the bottom up. DropFromHelper must return true, so it has to reach past the milk. One second later the label should read "1/1", isFull should be true and the field's awayCount should be 1. A second call must return false, leaving two items: the lower cow at the front and the milk at the back.

I compare the address of the front item with the one noted before the delivery. A count of two and milk on top would also be true if the receiver had taken the bottom cow instead of the topmost one, so only the identity of the remaining cow separates the two cases. With the present checks, neither that mistake nor a blanket refusal of helpers would show up: the empty helper gives false, the milk gives false, and currentUsage stays 0.

The second new test covers two carriers and one set of holders. Three cows are caught from a herd of five, one of them goes to the helper, and there are two holders. The player's CheckResources fills the first holder and the label reads "1/2". The helper then fills the second and the label reads "2/2". Now the player, who still carries one cow, must be refused and must keep that cow, while the helper's load is empty. This shows that a helper's cow occupies a holder as far as the player is concerned.

I run a full second after each successful delivery in these tests before reading the label. The receiver's delayTime is 0.2 s, so the pause after the player's cow has passed before the helper comes, and the test does not depend on whether that pause also holds helpers back. Birth takes far longer: the birth test allows 20 s and more before it looks for a calf. The holders should therefore still be occupied when the refusals are checked. I leave out calves and the walk home, because the birth test is the one that follows a cow that far.

The refusal test keeps its cases and messages, including the pig and currentUsage. I add one expectation after the milk is refused: the helper's load still counts 1. A refusal that returned false but dropped the milk would pass today, and the receiver's contract is that other items stay.

No production code has to change, since the receiver already offers everything these tests call. The one risk I see is awayCount, which I expect to be raised by the time a second has passed, whether the field counts the cow when she is handed over or when she lies down. The field's own description says that a cow on a birth place stays counted, so 1 is the right value to pin. The comment at the top of the file also gains a sentence on where a helper's cows come from.

@@ -2,7 +2,8 @@
  * Checks how a birth place receiver takes cows from a carrier's stack, refuses other things, and
  * later sends out a calf and the cow. Each test builds a HerdScene and a herd through CowsCarried,
  * then attaches the holders to that herd with MakeBirthPlaces. A frame is run before the label is
- * read. Receiver, herd and saved counts are compared because a cow moves between them.
+ * read. Receiver, herd and saved counts are compared because a cow moves between them. A helper
+ * gets its cows from the player's stack through MakeHelper, so they are caught cows of that herd.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 using animaltest::Herd;
 using animaltest::HerdScene;
 using engine::GameObject;
+using game::CollectedResources;
 using game::HerdKind;
 using game::ResourcesType;
 
@@ -24,6 +26,31 @@
   // herdSize, since the last cow of a herd cannot be caught.
   for (int i = 0; i < carried; ++i) s.Catch(*cows.field->Animals.front());
   return cows;
+}
+
+// A helper and the stack it carries on a child object.
+struct Helper {
+  GameObject* object = nullptr;
+  CollectedResources* load = nullptr;
+};
+
+// A helper with `carried` cows, taken off the top of the player's stack. The player must hold at
+// least that many, since the taken cow is dereferenced without a check.
+Helper MakeHelper(HerdScene& s, int carried = 0) {
+  Helper helper;
+  {
+    engine::Engine::BuildScope scope(s.engine);
+    helper.object = &s.engine.CreateObject("Helper");
+    auto& stackObject = s.engine.CreateObject("HelperStack", &helper.object->transform());
+    helper.load = &stackObject.AddComponent<CollectedResources>();
+  }
+  // The helper's stack starts in this frame, before anything is put on it.
+  s.Run(1);
+  for (int i = 0; i < carried; ++i) {
+    auto taken = s.stack->TakeTopmost([](ResourcesType type) { return type == ResourcesType::Cow ? 1 : 0; });
+    helper.load->AddResouces(*taken.item, false);
+  }
+  return helper;
 }
 
 TEST(BirthPlaceReceiver, six_holders_take_six_cows_a_fifth_of_a_second_apart_and_then_refuse) {
@@ -50,6 +77,24 @@
   EXPECT_EQ(s.stack->collectedResources.back()->GetComponent<game::ResourcesItem>()->resourcesType, ResourcesType::Egg);
 }
 
+TEST(BirthPlaceReceiver, the_player_and_a_helper_fill_the_same_holders) {
+  HerdScene s;
+  Herd cows = CowsCarried(s, 5, 3);
+  game::BirthPlaceReceiver& places = s.MakeBirthPlaces(cows, 2);
+  Helper helper = MakeHelper(s, 1);
+  ASSERT_TRUE(places.CheckResources(*s.playerObject));
+  // A second is well past delayTime and far short of a birth.
+  s.RunSeconds(1.0);
+  EXPECT_EQ(places.TextCurrent->text, "1/2");
+  ASSERT_TRUE(places.DropFromHelper(*helper.object));
+  s.RunSeconds(1.0);
+  EXPECT_EQ(places.TextCurrent->text, "2/2");
+  EXPECT_TRUE(places.isFull);
+  EXPECT_EQ(helper.load->Count(), 0);
+  EXPECT_FALSE(places.CheckResources(*s.playerObject)) << "the helper's cow has the last holder";
+  EXPECT_EQ(s.stack->Count(), 1) << "the player keeps the third cow";
+}
+
 TEST(BirthPlaceReceiver, the_label_counts_the_real_holders) {
   HerdScene s;
   Herd cows = CowsCarried(s, 4, 0);
@@ -65,20 +110,34 @@
   HerdScene s;
   Herd cows = CowsCarried(s, 4, 0);
   game::BirthPlaceReceiver& places = s.MakeBirthPlaces(cows, 2);
-  engine::GameObject* helper = nullptr;
-  {
-    engine::Engine::BuildScope scope(s.engine);
-    helper = &s.engine.CreateObject("Helper");
-    auto& stackObject = s.engine.CreateObject("HelperStack", &helper->transform());
-    stackObject.AddComponent<game::CollectedResources>();
-  }
-  s.Run(1);
-  EXPECT_FALSE(places.DropFromHelper(*helper)) << "an empty stack";
-  helper->GetComponentInChildren<game::CollectedResources>()->AddResouces(s.MakeItem(ResourcesType::Milk), false);
-  EXPECT_FALSE(places.DropFromHelper(*helper)) << "milk is no cow";
+  Helper helper = MakeHelper(s);
+  EXPECT_FALSE(places.DropFromHelper(*helper.object)) << "an empty stack";
+  helper.load->AddResouces(s.MakeItem(ResourcesType::Milk), false);
+  EXPECT_FALSE(places.DropFromHelper(*helper.object)) << "milk is no cow";
+  EXPECT_EQ(helper.load->Count(), 1) << "the milk stays with the helper";
   GameObject& pig = s.engine.Instantiate(*s.pigTemplate);
   EXPECT_FALSE(places.CheckFreePlace(pig, false)) << "a pig is no cow";
   EXPECT_EQ(places.currentUsage, 0);
+}
+
+TEST(BirthPlaceReceiver, a_helper_gives_its_topmost_cow_from_under_the_milk_and_keeps_the_rest) {
+  HerdScene s;
+  Herd cows = CowsCarried(s, 5, 2);
+  game::BirthPlaceReceiver& places = s.MakeBirthPlaces(cows, 1);
+  Helper helper = MakeHelper(s, 2);
+  helper.load->AddResouces(s.MakeItem(ResourcesType::Milk), false);
+  ASSERT_EQ(helper.load->Count(), 3) << "two cows with the milk on top";
+  GameObject* lowerCow = &*helper.load->collectedResources.front();
+  ASSERT_TRUE(places.DropFromHelper(*helper.object));
+  s.RunSeconds(1.0);
+  EXPECT_EQ(places.TextCurrent->text, "1/1");
+  EXPECT_TRUE(places.isFull);
+  EXPECT_EQ(cows.field->awayCount, 1) << "the herd still counts the cow on the holder";
+  EXPECT_FALSE(places.DropFromHelper(*helper.object)) << "no holder free";
+  ASSERT_EQ(helper.load->Count(), 2) << "one cow and the milk stay";
+  EXPECT_EQ(&*helper.load->collectedResources.front(), lowerCow) << "the upper cow was taken";
+  EXPECT_EQ(helper.load->collectedResources.back()->GetComponent<game::ResourcesItem>()->resourcesType,
+            ResourcesType::Milk);
 }
 
 TEST(BirthPlaceReceiver, a_cow_gives_birth_to_a_calf_that_counts_at_once_and_walks_home) {
